Cut detection misjudges moving shots that show every picture for several frames, such as animation drawn on threes or low-rate video stored at 24 frames per second. Most frame-to-frame changes there are zero, so the surroundings count as still and each new picture of an ordinary pan can pass for a cut. When new pictures arrive at a steady beat of two to four frames, please judge a change against the motion they show. Real cuts that clearly exceed that motion should still be found, and a steady beat of very large changes should still count as quick cutting, not motion.

`neighbourhood` is meant to say how much the picture normally changes around frame `i`. It collects up to `kCutNeighbourhood` (12) values of `fromPrevious` on either side, takes the median of each side and returns the larger. That works when every frame of a moving shot differs from the previous one, because the median is then the size of the motion.

It fails when pictures are held. Take a pan where a new picture arrives every third frame with a change of 0.03 and the frames between are repeats with a change of 0. Each full side of 12 holds eight zeros and four values of 0.03, so both medians are 0. At the default sensitivity of 0.5, `thresholdsFor` gives a ratio of 4 and an absolute part of 0.006. With a neighbourhood of 0 the ratio contributes nothing, so a change only has to reach 0.006, and 0.03 passes easily. The other conditions on a cut probably do not help, since a pan changes the whole picture and does not return to an earlier one.

The remedy belongs in the typical change, not in the thresholds. Raising the absolute part would suppress these false cuts, but it would also lose cuts between two dark shots, which are small and stand out only from stillness. Leaving every zero out of the median is tempting too, but it is wrong for a still shot: if one real cut of 0.3 lies within the window, it would be the only value left, and a second cut nearby would be measured against 0.3.

So I only set the repeats aside when they form a cadence. A side qualifies if it has at least three new pictures, if each picture lasts between two and four frames, and if those lengths differ by at most one. The tolerance of one matters because 10 frames per second stored at 24 gives alternating holds of two and three. The runs at the two ends of the window count towards the longest hold as well, so a still stretch that leads into motion is not taken for a cadence. Three pictures of four frames fill exactly 12 values, and a `static_assert` ties these limits to `kCutNeighbourhood`.

A repeated frame in compressed video may not be bit-identical, so a change of up to 0.0005 counts as a repeat. That is well below 0.002, the smallest absolute part `thresholdsFor` can return. A steady beat can also come from rapid editing, so if the median of the new pictures exceeds 0.1 I ignore the cadence and the plain median stands. Three or four changes of 0.3 at a beat of three frames therefore still give a typical change of 0, as they do now.

For the pan, each full side now yields 0.03, and a cut has to reach 4 × 0.03 + 0.006 = 0.126. The pan's own changes of 0.03 fall short, while a real cut of 0.3 in the same shot still passes. Even at sensitivity 1 the requirement is 1.5 × 0.03 + 0.002 = 0.047, so the pan stays uncut there too. The price is that a weak cut of 0.1 inside this pan is no longer found at the default setting, though it is at the highest one. That matches how a pan without repeats is already treated.

Near the start or end of a clip, one side may be too short to show three pictures. It then falls back to the plain median, and because the larger side wins, the other side can still supply the motion. The new value is never below the plain median, so no frame becomes easier to accept than before. It also does not depend on the sensitivity, which preserves the promise that `mayStartShot` covers every cut `findCuts` can return at any setting, and it needs no further frames after `i`.

Tests should pin down the pan with holds of three, the mixed holds of two and three, and holds of four, each without cuts inside the motion. They should also check that a cut of 0.3 in the middle of such a pan is found, that a single cut between still shots is unaffected, and that a regular beat of 0.3 changes is handled as it is today.

@@ -19,6 +19,15 @@
     double absolute = 0; // and by how much more, on a scale where 1 is black against white
 };
 
+// Animation, and video of a low rate in a file of a higher one, show each picture for several
+// frames: a cadence of new pictures at a steady beat with repeats between them.
+constexpr double kRepeatChange = 0.0005;  // a change up to this is the same picture again
+constexpr std::size_t kLongestHold = 4;   // the most frames a picture of a cadence lasts
+constexpr std::size_t kLeastPictures = 3; // the fewest new pictures that show a cadence
+// Changes typically larger than this at a steady beat are quick cuts, not motion.
+constexpr double kLargestMotion = 0.1;
+static_assert(kLongestHold * kLeastPictures <= kCutNeighbourhood);
+
 Thresholds thresholdsFor(double sensitivity) {
     const double s = std::clamp(std::isfinite(sensitivity) ? sensitivity : 0.5, 0.0, 1.0);
     return {1.5 + 5.0 * (1 - s), 0.002 + 0.008 * (1 - s)};
@@ -32,18 +41,50 @@
     return *middle;
 }
 
-// The typical change around frame i: the larger of the medians before and after it.
+// The median change of the new pictures alone where `values`, the changes of successive frames,
+// show a moving shot that holds each picture for several frames; 0 where they do not.
+double cadenceChange(const std::vector<double>& values) {
+    std::vector<double> moving;
+    std::size_t shortest = kLongestHold;
+    std::size_t longest = 0;
+    std::size_t held = 0; // frames since the last new picture
+    for (const double value : values) {
+        ++held;
+        if (value <= kRepeatChange)
+            continue;
+        // The first picture may have begun before these values: its hold is only a lower bound.
+        if (!moving.empty())
+            shortest = std::min(shortest, held);
+        longest = std::max(longest, held);
+        moving.push_back(value);
+        held = 0;
+    }
+    longest = std::max(longest, held + 1);
+    if (moving.size() < kLeastPictures || shortest < 2 || longest > kLongestHold ||
+        longest > shortest + 1)
+        return 0;
+    const double typical = median(moving);
+    return typical <= kLargestMotion ? typical : 0;
+}
+
+// The median change, or that of the new pictures in a cadence when it is larger.
+double typicalChange(std::vector<double>& values) {
+    const double cadence = cadenceChange(values); // first: median() reorders the values
+    return std::max(cadence, median(values));
+}
+
+// The typical change around frame i: the larger of those before and after it.
 double neighbourhood(std::span<const FrameChange> changes, std::size_t i) {
     std::vector<double> values;
     double sides[2] = {0, 0};
     const std::size_t from = i > kCutNeighbourhood ? i - kCutNeighbourhood : 1;
     for (std::size_t j = from; j < i; ++j)
         values.push_back(changes[j].fromPrevious);
-    sides[0] = median(values);
+    sides[0] = typicalChange(values);
     values.clear();
     for (std::size_t j = i + 1; j < std::min(changes.size(), i + 1 + kCutNeighbourhood); ++j)
         values.push_back(changes[j].fromPrevious);
-    sides[1] = median(values);
+    sides[1] = typicalChange(values);
     return std::max(sides[0], sides[1]);
 }
 
